When history is off in a run, the import dialog says there is nothing to import into and disables Read, yet it does not hold to that. Pressing Enter in the path field still reads the file. After a successful read the dialog explains how samples would be converted and offers "Import history", a button that does nothing when clicked. With history off, Enter should do as little as the disabled Read button, and neither the explanation nor an import should be offered. The dialog must behave as it does today when history is on.

The dialog keeps its state in `phase_`, but what the user may do also depends on `history_on_`. The present code applies that second condition unevenly. In `redraw()` it replaces the summary with `kHistoryOff` and disables the Read button. The visibility of the explanation and `offer_submit` look at the phase alone, and so does the handler for Enter in the path field.

The Enter handler is where the trouble starts. It checks for `TextInputEvent::Submit` and for a phase other than `Importing`, and then calls `start_read()`. The comment above it explains the protection of a running import, and that reason is sound, but history being off is not considered. A keyboard user can therefore do what the disabled button next to the field refuses.

Take a run with history off, where the user types the path of a readable file and presses Enter. The phase is not `Importing`, so the read starts, and a successful scan puts the dialog in `Scanned`. `redraw()` builds the scan summary and then overwrites it with `kHistoryOff` in the failed colour. The line `explain_->setVisible(std::holds_alternative<Scanned>(phase_))` shows the explanation, and `offer_submit` is true, so the button reads "Import history".

Clicking that button leads nowhere. `start_import()` picks the scan out of `Scanned`, reaches `if (!scan || !history_on_) return;` and returns without a word. The user sees a message that nothing can be imported, a paragraph about how the import works, and an enabled button without effect.

The cause is that each rule is written down more than once, in slightly different forms. The comment on `offer_submit` even says that its condition and the one in `start_import()` must be changed together. They already differ, because one of them includes history and the other does not. Adding `history_on_` in the missing places would cure the symptom but keep the duplicates that let it arise.

I therefore put each rule into one small function in the anonymous namespace. `can_read()` is true when history is on and the phase is not `Importing`. `can_import()` is true when history is on and the phase is either `Scanned` or a `Done` whose statistics say `stopped`. The Enter handler and the Read button both use the first, while `start_import()` and `offer_submit` both use the second. A button and the action behind it can then no longer disagree about the phase or about history.

Both are free functions that take the phase and the flag as arguments. They need nothing else from the dialog, so the class keeps its interface and its header stays as it is. I considered refusing inside `start_read()` instead of in the handler. That is a public method, and a caller could probably use it on purpose to scan a file without history, so I restrict the user's way in and leave the method's contract alone. If code does bring the dialog to `Scanned` with history off, the explanation and the import button still stay hidden, because their conditions include the flag.

The summary deserves the same treatment, since it is the largest part of `redraw()` and treats history as an afterthought: it works out a text for the phase and then throws it away. I move it into `summary_of()`, which returns the text together with its colour. The history-off case comes first and returns at once, so the message no longer depends on overriding an earlier choice. `redraw()` then only hands the result to `set_status_text()`.

With history on, that function has to give exactly what the visitor gives now. `Reading` keeps its text and colour, `Failed` shows its message in the failed colour, and `Done` chooses between the stopped and done colours. For `Importing` the three row counts are still added before the comparison. A scan with 0 latency rows, 0 player rows and 12 map rows sums to 12 and shows the scan summary, while one with 0 in all three shows "Continuing the import…". `Idle` has no branch today and ends with an empty text in the plain colour; the final `else` returns the same through the defaults of `Summary`.

In `start_import()` the choice of scan becomes simpler. At present it takes the scan from the phase for `Scanned` and from `last_scan_` for a stopped `Done`. A successful read stores its scan in `last_scan_` at the same time as it enters `Scanned`, so `last_scan_` serves both cases. I keep the test for a missing scan, because a stopped `Done` without any stored scan has to remain a harmless call, as it is now.

Going through the first example again, Enter now finds `can_read()` false, because `history_on` is false, and no read begins. The phase stays `Idle`, the summary remains `kHistoryOff`, the explanation is hidden, and `can_import()` is false. An empty path gives the same quiet result, whereas today Enter on an empty field goes on into `start_read()` even though reading is switched off.

As a second example, take a run with history on and an import that ends with `stopped` set to true. Today `offer_submit` is true through its second operand, and `start_import()` takes `last_scan_`. Under the new rule `can_import()` is true for the same reason, the caption is still "Continue import", and the import goes on with the same scan. If `stopped` is false, both versions refuse. During `Importing` with history on, `can_read()` is false, so Enter and the Read button stay blocked just as they are now.

Callers that supply a runtime and a recorder, as the import benchmark does before it calls `start_import()`, have history on and should notice no difference. The difference a user can notice is confined to runs without history: Enter has no effect there, and the explanation and the import button stay out of sight. The comments that describe the old arrangement have to change too, above all the one asking for two conditions to be kept in step.

A test should build the dialog with an empty backend, put a path in the field and submit it, and then check that the phase is still `Idle`. It should also apply a successful scan result directly in that state and check that the explanation and the submit button are hidden and that `start_import()` leaves the phase at `Scanned`. With a recorder and runtime present, the test should confirm that Enter still reads, that a scan offers "Import history", that a stopped import offers "Continue import", and that a completed one offers neither.

@@ -39,6 +39,56 @@
 using services::history::ImportEvent;
 using services::history::ImportFailed;
 using ScanResult = qlm_core::Result<qt::Scan, std::string>;
+
+// Whether the user may read a file now: not during an import, because start_read() would stop its
+// event loop and overwrite the Importing phase, and not with history off.
+bool can_read(const Phase& phase, bool history_on) {
+  return history_on && !std::holds_alternative<Importing>(phase);
+}
+
+// Whether an import may start now: from a finished scan, or from a stopped import that can go on.
+// With history off there is nothing to import into, whatever the phase.
+bool can_import(const Phase& phase, bool history_on) {
+  if (!history_on) return false;
+  const auto* done = std::get_if<Done>(&phase);
+  return std::holds_alternative<Scanned>(phase) || (done && done->stats.stopped);
+}
+
+// The summary line: its text and the colour it is drawn in.
+struct Summary {
+  QString text;
+  QColor colour = S::kQtHistory.plain;
+};
+
+// History being off comes before any phase, since no import is possible then.
+Summary summary_of(const Phase& phase, bool history_on,
+                   const std::function<std::string(std::int64_t)>& date) {
+  if (!history_on) return {QString::fromUtf8(kHistoryOff), S::kQtHistory.failed};
+  return std::visit(
+      [&](const auto& p) -> Summary {
+        using P = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<P, Reading>) {
+          return {QStringLiteral("Reading\u2026"), S::kQtHistory.reading};
+        } else if constexpr (std::is_same_v<P, Failed>) {
+          return {ui::qtext(p.message), S::kQtHistory.failed};
+        } else if constexpr (std::is_same_v<P, Scanned>) {
+          return {ui::qtext(scan_summary(p.scan, date)), S::kQtHistory.plain};
+        } else if constexpr (std::is_same_v<P, Importing>) {
+          // The three counts are added before the comparison, so 0 + 0 + 12 still shows the scan
+          // summary; only a scan with no rows at all gets the continuing text.
+          const bool has_rows = p.scan.latency_rows + p.scan.player_rows + p.scan.map_rows != 0;
+          return {has_rows ? ui::qtext(scan_summary(p.scan, date))
+                           : QStringLiteral("Continuing the import\u2026"),
+                  S::kQtHistory.plain};
+        } else if constexpr (std::is_same_v<P, Done>) {
+          return {ui::qtext(result_summary(p.stats)),
+                  p.stats.stopped ? S::kQtHistory.stopped : S::kQtHistory.done};
+        } else {
+          return {};
+        }
+      },
+      phase);
+}
 
 // A field holding only blanks comes out empty, which start_read() reports as not found.
 std::string trimmed(const kit::text_input::TextInput& input) {
@@ -120,9 +170,8 @@
                                                "Path to the Qt app's qlm_analytics.db", this);
   if (located) path_input_->set_text(qlm_core::text::lossy(located->string()));
   path_input_->events().subscribe(this, [this](TextInputEvent e) {
-    // Enter must not start a read during an import: start_read() would stop the event loop and
-    // overwrite the Importing phase.
-    if (e == TextInputEvent::Submit && !std::holds_alternative<Importing>(phase_)) start_read();
+    // Enter stands for the Read button, so it is refused whenever that button is disabled.
+    if (e == TextInputEvent::Submit && can_read(phase_, history_on_)) start_read();
   });
   if (browser) browser->list(persist::layout::SourceTab::Favorites).mark_qt_history_offered();
   // Both are needed: the recorder performs the import and the runtime carries its events.
@@ -232,17 +281,12 @@
   redraw();
 }
 
-// Starts only from Scanned or from a Done that was stopped; in other phases no scan is chosen and
-// the call does nothing.
+// Does nothing unless can_import() allows it, the same rule that shows the submit button.
 void QtHistoryDialog::start_import() {
-  if (closed()) return;
-  std::optional<qt::Scan> scan;
-  if (const auto* scanned = std::get_if<Scanned>(&phase_)) {
-    scan = scanned->scan;
-  } else if (const auto* done = std::get_if<Done>(&phase_); done && done->stats.stopped) {
-    scan = last_scan_;
-  }
-  if (!scan || !history_on_) return;
+  // A successful read keeps its scan here as well as in Scanned, so this one serves a first import
+  // and a continued one alike.
+  const std::optional<qt::Scan>& scan = last_scan_;
+  if (closed() || !scan || !can_import(phase_, history_on_)) return;
   const std::string path = trimmed(*path_input_);
   // Each import gets a new flag. Reusing the one set by Stop would cancel the continued import as
   // well.
@@ -305,38 +349,8 @@
 
 // Must follow each change of phase_, as nothing else brings the widgets in line with it.
 void QtHistoryDialog::redraw() {
-  QString summary;
-  QColor colour = S::kQtHistory.plain;
-  std::visit(
-      [&](const auto& p) {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, Reading>) {
-          summary = QStringLiteral("Reading\u2026");
-          colour = S::kQtHistory.reading;
-        } else if constexpr (std::is_same_v<P, Failed>) {
-          summary = ui::qtext(p.message);
-          colour = S::kQtHistory.failed;
-        } else if constexpr (std::is_same_v<P, Scanned>) {
-          summary = ui::qtext(scan_summary(p.scan, backend_.date));
-        } else if constexpr (std::is_same_v<P, Importing>) {
-          // The three counts are added before the comparison, so 0 + 0 + 12 still shows the scan
-          // summary; only a scan with no rows at all gets the continuing text.
-          summary = p.scan.latency_rows + p.scan.player_rows + p.scan.map_rows != 0
-                        ? ui::qtext(scan_summary(p.scan, backend_.date))
-                        : QStringLiteral("Continuing the import\u2026");
-        } else if constexpr (std::is_same_v<P, Done>) {
-          summary = ui::qtext(result_summary(p.stats));
-          colour = p.stats.stopped ? S::kQtHistory.stopped : S::kQtHistory.done;
-        }
-      },
-      phase_);
-  // Overrides whatever the phase chose above, since no import is possible without a recorder and
-  // runtime.
-  if (!history_on_) {
-    summary = QString::fromUtf8(kHistoryOff);
-    colour = S::kQtHistory.failed;
-  }
-  set_status_text(summary_, summary, colour);
+  const Summary summary = summary_of(phase_, history_on_, backend_.date);
+  set_status_text(summary_, summary.text, summary.colour);
 
   const auto* importing = std::get_if<Importing>(&phase_);
   const auto* done = std::get_if<Done>(&phase_);
@@ -344,7 +358,8 @@
   const std::string detail = done ? result_detail(done->stats) : std::string();
   set_status_text(detail_, ui::qtext(detail));
   detail_->setVisible(!detail.empty());
-  explain_->setVisible(std::holds_alternative<Scanned>(phase_));
+  // It describes an import that could start now, so it stays hidden with history off.
+  explain_->setVisible(history_on_ && std::holds_alternative<Scanned>(phase_));
   progress_block_->setVisible(importing != nullptr);
   if (importing) {
     auto [text, fraction] = progress_text(importing->progress, importing->stopping);
@@ -353,8 +368,7 @@
     set_status_text(progress_text_, ui::qtext(text));
   }
 
-  read_->set_state(QStringLiteral("Read"), ButtonStyle::Secondary,
-                   importing != nullptr || !history_on_);
+  read_->set_state(QStringLiteral("Read"), ButtonStyle::Secondary, !can_read(phase_, history_on_));
   if (importing) {
     // The object name follows the button's role, so a lookup by name finds Stop only during an
     // import.
@@ -365,9 +379,7 @@
     close_->set_state(done ? QStringLiteral("Close") : QStringLiteral("Cancel"),
                       ButtonStyle::Secondary, false);
   }
-  // The same two cases that start_import() accepts; the two conditions must be changed together.
-  const bool offer_submit =
-      std::holds_alternative<Scanned>(phase_) || (done && done->stats.stopped);
+  const bool offer_submit = can_import(phase_, history_on_);
   submit_->set_state(done ? QStringLiteral("Continue import") : QStringLiteral("Import history"),
                      ButtonStyle::Primary, false);
   // Moves the focus before hiding, because Qt would otherwise pass it from a hidden widget to one
